The display tests spell out the same steps more than once. The check that the backend in use is headless is written twice as a cast, two windows are opened by changing one shared WindowSpec between calls, and the present checks manage a cairo surface by hand in the middle of the window calls. This setup hides what each test is about, and a later change to one copy can miss the other. I would like the repeated steps written once and given clear names, with the same checks and values as today.

The tests are correct as they stand, so this is purely about how they read. TheDefaultBackendIsHeadlessAndCanBeReplaced compares a dynamic_cast of &backend() with nullptr at its start and again after installBackend(nullptr). Only the first copy has the comment saying that the cast checks the kind of backend and not merely that there is one. Someone who meets the second copy first has to work that out again.

WindowsAreKeptWithWhatTheyAreTold has a different kind of repetition. It fills one WindowSpec with the title "bp前台" and a client size of 1440 by 810, creates first, overwrites only the title with "name", and creates second. The second window silently inherits the size from the earlier assignments. The only intended difference between the two windows is the title, but the reader has to follow a mutable local through seven lines to see that.

Further down, the same test creates a 100 by 80 cairo surface, presents it twice and destroys it. The two present calls differ only in the width they pass, 100 and then 0, while the surface handling around them has nothing to do with what is being checked. These steps deserve names: headlessIsInUse for the cast, openWindow for creating a window with a given title, and presentArea for showing an area of a surface that lives only for that call.

I considered a gtest fixture holding a HeadlessBackend, since the window test begins by declaring one. It does not fit well. The test of the default backend deals with the installed backend and has no use for a separate local one. Besides, gtest requires all tests of one suite name to share a fixture class, so every DisplayTest would have to switch together, and any use of that suite name elsewhere in the same test binary would have to be checked. Free functions in the test's namespace carry neither cost, and passing the backend as a parameter keeps it plain which object a call acts on.

headlessIsInUse should return a bool and leave the expectation to the test. If the EXPECT were inside the function, a failure would be reported at the function's line, and the two calls would be hard to tell apart. With EXPECT_TRUE in the test body, the reported line still says whether the default was wrong or whether passing null failed to bring a headless backend back. For a headless object the cast is non-null, so the old EXPECT_NE and the new EXPECT_TRUE both pass; for any other type the cast gives null and both fail.

For windows, openWindow(b, "bp前台") builds a fresh WindowSpec with 1440, 810 and that title, which is exactly what createWindow receives today for first. openWindow(b, "name") gives the same size with the other title, which matches what second gets from the reused spec. The fields that the test never sets keep their defaults in both forms. The calls run in the same order on the same local backend, so the checks that first is not zero and differs from second mean what they mean now.

The surface needs more care. It would be tempting to create it with the width and height passed to presentArea, but then the second call would hand over a surface that is itself 0 pixels wide, and the test would no longer isolate the empty area. So the surface stays 100 by 80, the size the window is given by resizeWindow just before, and only the area varies. The call with 100 and 80 should count as one presentation, and the call with 0 and 80 should leave presents at 1, as the existing comment says.

One detail does differ: each presentArea call has its own surface, destroyed before the next call, where today one surface serves both. That is safe here, because HeadlessBackend::Window records a spec, two flags and a count, and holds no surface. The cast's explanation moves to headlessIsInUse, where it covers both uses. No new case is needed, because the existing expectations already pin down the behaviour, and the values they depend on are unchanged.

@@ -23,10 +23,31 @@
     void exposed(NativeId) override {}
 };
 
+// Whether the backend in use is a headless one. The cast gives null if the object is of another
+// type, so this checks the kind of backend and not just that there is one.
+bool headlessIsInUse() {
+    return dynamic_cast<HeadlessBackend*>(&backend()) != nullptr;
+}
+
+// Creates a window that differs from the others made here only in its title.
+NativeId openWindow(HeadlessBackend& b, std::string title) {
+    WindowSpec spec;
+    spec.title = std::move(title);
+    spec.clientWidth = 1440;
+    spec.clientHeight = 810;
+    return b.createWindow(spec);
+}
+
+// Presents an area of a surface that lives only for this call. The surface is always 100 by 80, so
+// an empty area is the only thing unusual about a call that passes one.
+void presentArea(HeadlessBackend& b, NativeId window, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 80);
+    b.present(window, s, 0, 0, width, height);
+    cairo_surface_destroy(s);
+}
+
 TEST(DisplayTest, TheDefaultBackendIsHeadlessAndCanBeReplaced) {
-    // The cast gives null if the object is of another type, so this checks the kind of backend and
-    // not just that there is one.
-    EXPECT_NE(dynamic_cast<HeadlessBackend*>(&backend()), nullptr);
+    EXPECT_TRUE(headlessIsInUse());
     auto fresh = std::make_unique<HeadlessBackend>();
     // The address is taken before the move, since fresh is null once ownership has passed to
     // installBackend.
@@ -37,19 +58,14 @@
     // Passing null brings a headless backend back, which also leaves the default kind in place for
     // tests that run later.
     installBackend(nullptr);  // never no backend
-    EXPECT_NE(dynamic_cast<HeadlessBackend*>(&backend()), nullptr);
+    EXPECT_TRUE(headlessIsInUse());
 }
 
 TEST(DisplayTest, WindowsAreKeptWithWhatTheyAreTold) {
     // A local backend that is not installed, so the windows it lists come from this test alone.
     HeadlessBackend b;
-    WindowSpec spec;
-    spec.title = "bp前台";
-    spec.clientWidth = 1440;
-    spec.clientHeight = 810;
-    NativeId first = b.createWindow(spec);
-    spec.title = "name";
-    NativeId second = b.createWindow(spec);
+    NativeId first = openWindow(b, "bp前台");
+    NativeId second = openWindow(b, "name");
     // Zero must not be given out as an id; it is used below as one that no window has.
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
@@ -60,12 +76,10 @@
     b.moveWindow(first, 50, 0);
     b.resizeWindow(first, 100, 80);
     b.setEnabled(first, false);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 80);
-    b.present(first, s, 0, 0, 100, 80);
+    presentArea(b, first, 100, 80);
     // The width is 0, so this call must not be counted: presents stays at 1 although present was
     // called twice.
-    b.present(first, s, 0, 0, 0, 80);  // nothing to show
-    cairo_surface_destroy(s);
+    presentArea(b, first, 0, 80);  // nothing to show
     const HeadlessBackend::Window* w = b.window(first);
     // The pointer is dereferenced below, so the test stops here if the window is not found.
     ASSERT_TRUE(w);
